When a save of a settings file, user list, project file or links file is interrupted, its half-written hidden file stays in the folder. Today only a caller that asks for the whole folder to be cleaned removes it, so in a folder that nobody cleans such files pile up. A later successful replacement of the same file should remove the leftovers of earlier ones. It must leave alone files still in use and those made for other targets, and a failed cleanup must not fail the save. Creating a staging file that loses every race against a cleaner must also report an error, not success.

ReplaceFile writes the new bytes to a staging file beside the target, renames it into place, flushes the folder and returns. If the process dies before the rename, the staging file stays behind under its hidden name. After a successful replacement, the function currently ends with SyncFolder and an empty Status, and at that point it does nothing about older staging files.

The code that removes leftovers is RemoveStaleStagingFiles, which works on a whole folder. The engine calls it when it recovers or unlocks, for the folders those operations touch. ReplaceFile also serves settings, user lists, project files and share links, and their folders are probably often ones that no such operation visits. In those folders every interrupted save can leave one more file, and saving again does not help.

The natural moment to clean up is the next successful replacement of the same file. I want this at the end of ReplaceFile, after the rename and the folder flush, and not at its start. Cleaning first would free some disk space earlier, but StagingNameFor is also used to move an existing file out of the way. After an interruption, such a file could be the last copy of something. Once the new content is in place, a leftover made for that same target has no further use.

I considered calling RemoveStaleStagingFiles on FolderOf(path) directly. That would be shorter, but a save of one file would then delete staging files that belong to any other target in the folder, including files that another operation has moved aside without holding a lock. A save should only tidy up after its own target, so the name has to be compared as well.

The name format makes this comparison exact. A staging name is a dot, the start of the target's name, and then a tail of fixed length: a dot, 10 random characters and the suffix ".quorvel-tmp", which has 12 characters. That tail is 23 characters, and I give it a constant, kTailLength, because IsStagingFileName already computes the same sum in two places. StartInStagingName then takes everything between the leading dot and the tail, so dots inside the target's name cannot confuse it.

Take a folder that holds ".settings.ini.Ab3dE6gH9k.quorvel-tmp", unlocked, while "settings.ini" is being replaced. With the present lines the replacement succeeds and the hidden file is still there. With the new lines, the name has 36 characters, so the start is the 12 characters after the first dot, "settings.ini". That equals what NameStartFor gives for the target, and the file goes. If the target is "settings" instead, the start "settings.ini" does not match and the file stays.

The start must be computed the same way on both sides, including the cut for long names. StagingNameFor therefore uses NameStartFor too, which wraps the existing StartOf call with kMaxNameStart; the names it produces keep their form. Two very long targets that share their cut start cannot be told apart, so saving one may remove an unlocked leftover of the other. I accept that, because the whole-folder cleaner would remove the same file.

The checks that decide whether a staging file is stale must not exist twice. I move them from the loop in RemoveStaleStagingFiles into RemoveIfStale. It looks the path up, insists on a regular file, opens it, takes the lock without waiting, confirms that the opened file is the one looked up, and then unlinks it while the lock is still held. RemoveStaleStagingFiles keeps its filter by name and counts one for each successful unlink, as before. If the lock cannot be taken for whatever reason, the file stays, so a file system without locks keeps its leftovers in both functions.

One detail is a target without a folder. FolderOf returns an empty string for "settings.ini", and an empty path is not something I expect ListFolder to accept. RemoveLeftoversOf lists "." in that case but still builds each path from the empty folder, so it removes ".settings.ini.Ab3dE6gH9k.quorvel-tmp" relative to the current folder.

None of this may change the outcome of the save. RemoveLeftoversOf returns nothing, gives up quietly when the folder cannot be listed, and ignores files that it cannot remove. The caller gets the same empty Status as before. The cost is one folder listing per successful replacement, plus a few calls for each matching leftover. Replacing whole files of this sort is rare enough that this is probably negligible, though a very large folder would notice it most.

Cleaning more often also makes one existing race more likely. Two processes can replace the same file at once, and the one that finishes can find the other's staging file just after its creation and before it is locked. CreateStagingFile already handles this: it takes another name when the lock is held or when the link count is 0. In the second case, however, the Stat has succeeded, so the status is a success when the loop continues. If that happens on the last attempt, a success without any file is probably what the caller receives, and ReplaceFile would then use a file that does not exist.

I set the status to EWOULDBLOCK before continuing in that case. It is the same code that losing the lock gives, and it describes the same event, a cleaner getting there first. A later attempt overwrites it, so it only matters when no attempt is left. A different code such as EAGAIN has the same value on Linux anyway, and EWOULDBLOCK matches the check a few lines above.

Tests should plant an unlocked leftover for the target, replace the target, and check that the leftover is gone and the content is new. Further cases should keep a locked leftover, keep one whose start belongs to another target, cover a target with no folder part, and make ListFolder fail while the replacement still succeeds. An environment whose Stat always reports 0 links should make CreateStagingFile return EWOULDBLOCK. The existing checks on RemoveStaleStagingFiles should pass as they are, since its conditions and its count keep their meaning.

@@ -16,6 +16,8 @@
 // Room left for the dot, the random part and the suffix within the 255
 // bytes a name may have.
 constexpr std::size_t kMaxNameStart = 200;
+// What follows the start in a name: the dot, the random part and the suffix.
+constexpr std::size_t kTailLength = 1 + kRandomLength + kSuffix.size();
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -27,11 +29,49 @@
   return name.substr(0, end);
 }
 
+// The start of the name of `target` that its staging files carry.
+std::string NameStartFor(const std::string& target) {
+  return std::string(StartOf(BaseName(target), kMaxNameStart));
+}
+
+// The start that the staging file name `name` carries (see NameStartFor).
+// Only for names that IsStagingFileName accepts.
+std::string_view StartInStagingName(std::string_view name) {
+  return name.substr(1, name.size() - 1 - kTailLength);
+}
+
+// Removes the staging file `path` when it is a regular file that no run
+// holds any more. Returns whether it was removed.
+bool RemoveIfStale(FileEnv& env, const std::string& path) {
+  FileStatus before;
+  if (!env.Lookup(path, &before).ok() || before.kind != FileKind::kRegular) return false;
+  std::unique_ptr<ReadableFile> file;
+  if (!env.OpenForReading(path, &file).ok()) return false;
+  // Locked: a run still holds it.
+  if (!file->TryLock().ok()) return false;
+  FileStatus opened;
+  if (!file->Stat(&opened).ok() || !opened.SameFileAs(before)) return false;
+  return env.Unlink(path).ok();
+}
+
+// Removes what interrupted replacements of `path` left beside it. Staging
+// files made for other targets stay: they are not ours to judge here.
+void RemoveLeftoversOf(FileEnv& env, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> names;
+  // A path without a folder part lies in the current folder.
+  if (!env.ListFolder(folder.empty() ? "." : folder, &names).ok()) return;
+  const std::string start = NameStartFor(path);
+  for (const std::string& name : names) {
+    if (IsStagingFileName(name) && StartInStagingName(name) == start) (void)RemoveIfStale(env, folder + name);
+  }
+}
+
 }  // namespace
 
 std::string StagingNameFor(const std::string& target) {
-  return FolderOf(target) + "." + std::string(StartOf(BaseName(target), kMaxNameStart)) + "." +
-         RandomAlphanumeric(static_cast<int>(kRandomLength)) + std::string(kSuffix);
+  return FolderOf(target) + "." + NameStartFor(target) + "." + RandomAlphanumeric(static_cast<int>(kRandomLength)) +
+         std::string(kSuffix);
 }
 
 Status CreateStagingFile(FileEnv& env, const std::string& target, std::uint32_t mode, std::uint32_t uid,
@@ -51,7 +91,12 @@
     if (status.code() == EWOULDBLOCK) continue;
     FileStatus created;
     status = file->Stat(&created);
-    if (status.ok() && created.links == 0) continue;
+    if (status.ok() && created.links == 0) {
+      // Lost to a cleaner, as with the lock above. Should this be the last
+      // attempt, the caller must not take it for a success.
+      status = Status::Error(EWOULDBLOCK);
+      continue;
+    }
     if (status.ok()) status = file->SetPermissions(mode, uid, gid);
     if (!status.ok()) {
       file.reset();
@@ -93,18 +138,21 @@
   // The data was flushed before the rename: closing has nothing left to
   // report.
   (void)env.SyncFolder(FolderOf(path));
+  // Only now that the new file is in place are the leftovers of earlier,
+  // interrupted replacements of no more use to anyone.
+  RemoveLeftoversOf(env, path);
   return {};
 }
 
 bool IsStagingFileName(std::string_view name) {
   // "." + start + "." + random + suffix, the start at least one byte.
-  const std::size_t fixed = 1 + 1 + 1 + kRandomLength + kSuffix.size();
+  const std::size_t fixed = 1 + 1 + kTailLength;
   if (name.size() < fixed || name[0] != '.') return false;
   if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
   std::string_view random = name.substr(name.size() - kSuffix.size() - kRandomLength, kRandomLength);
   for (char c : random)
     if (!IsAlphanumeric(c)) return false;
-  return name[name.size() - kSuffix.size() - kRandomLength - 1] == '.';
+  return name[name.size() - kTailLength] == '.';
 }
 
 int RemoveStaleStagingFiles(FileEnv& env, const std::string& folder) {
@@ -114,17 +162,7 @@
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   int removed = 0;
   for (const std::string& name : names) {
-    if (!IsStagingFileName(name)) continue;
-    const std::string path = prefix + name;
-    FileStatus before;
-    if (!env.Lookup(path, &before).ok() || before.kind != FileKind::kRegular) continue;
-    std::unique_ptr<ReadableFile> file;
-    if (!env.OpenForReading(path, &file).ok()) continue;
-    // Locked: a run still holds it.
-    if (!file->TryLock().ok()) continue;
-    FileStatus opened;
-    if (!file->Stat(&opened).ok() || !opened.SameFileAs(before)) continue;
-    if (env.Unlink(path).ok()) ++removed;
+    if (IsStagingFileName(name) && RemoveIfStale(env, prefix + name)) ++removed;
   }
   return removed;
 }
